OK in the constant dialog accepts a value whose exponent was never finished, such as "1E" or "1E-", and one with nothing in front of the exponent, such as "E5". None of these is a number, yet the dialog closes over them. OK should refuse them as it refuses an empty value. For these, the error box should also show where the digits are missing. After any refused value, the caret should wait at that spot. The box should also have a readable text and title when the language file is not loaded.

The value field is guarded while a person types and once more at OK, and the weak point is the last check. `accept` asks only `platform::noNumberYet(edtHodnota->text())`. That function answers whether the text consists of nothing but blanks, signs, separators and "E". A single digit anywhere in the text makes the answer false, and the dialog then goes on to `TDialogZahlavi::accept()`.

That is enough for an empty field or a lone minus, but not for a number in scientific notation, which needs digits in two places. With "1E-" in the field, `noNumberYet` sees the 1 and returns false, so the present condition fails and the dialog closes over a value without an exponent. "E5" goes the same way because of the 5, although nothing stands in front of the "E".

The validator cannot catch this earlier, and it should not try. The contract of `acceptEdit` says that a text that is no number yet, with "1E" among its examples, passes, because anyone typing "1E5" has "1E" in the field for a moment. The same holds for `KlavesaRealVeda`, which judges one key without knowing what follows. "E5" can probably be reached too, by typing "1E5" and deleting the 1. OK is the only moment at which I know that no more keys are coming, so the check belongs in `accept`.

I could convert the text with the locale in `FormatVstupu` and refuse whatever does not parse. I decide against that because the field can also be filled from code, and the validator lets such writes pass, only raising their letters to upper case. A row saved under another decimal separator or with grouping would then suddenly be refused, although OK takes it today. The aim is to catch unfinished numbers, not to introduce a stricter number format.

So I stay with `noNumberYet` and apply it to the two halves of the text. `ChybejiciCislice` finds the first "E", asks the question of the part before it and, if there is an "E", of the part after it. Without an "E" the part before it is the whole text, so for plain numbers the question is the one asked today. A text refused today stays refused, because if the whole holds only blanks, signs, separators and "E", so does its first half.

The function returns a position rather than a yes or no, since the position is what makes the refusal useful. For "1E-" the part before the "E" is "1", which is fine, and the part after it is "-", which has no digit, so the result is 3, the end of the text. For "E5" the first part is empty and the result is 0. For "1E5" both halves hold digits and the result is -1, so the dialog closes as it does now.

Only the capital letter counts as the exponent mark. Typed keys, inserted text and texts written by code are all raised to upper case by the time they stand in the field, so a lower-case "e" does not occur there. A second "E" is also not looked for, because the Scientific rule refuses it on input.

The message needs some thought, because the existing request for a value is puzzling when the field appears to hold one. A new sentence about exponents would need a new key in the language file, which does not change here, and a fixed Czech sentence would sit oddly in a translated box. I therefore keep the `rsZADEJHODNOTU` request and put the offending text below it with an ellipsis at the gap. "1E-" appears as "1E-…" and "E5" as "…E5", which reads the same in any language.

A text with no digit at all keeps the plain request, with nothing below it. For an empty field or a lone "-" the request already says all there is to say, and the wording of those boxes stays as it is while the language file is loaded. `TextChybyHodnoty` makes that distinction by asking `noNumberYet` of the whole text.

There is a second gap in the same box. `JazykXML.Obecne` returns an empty text when no language file is loaded or the key is missing, and the present call passes that straight to `Hlaseni.Dialog`, so the person gets an error box that says nothing. I fall back to a Czech sentence that also takes the field's caption through `%1`. For the title, `convar::NadpisChyby()` already exists: it returns `rsCHYBA`, or "Chyba" while the file is not loaded, so I use it in place of reading `convar::rsCHYBA` directly.

After the box closes, the value field still takes the focus as before. I add `setCursorPosition` with the position already found, so the next digit lands in the gap. I considered selecting the whole text, but then the first key would wipe out the "1E-" the person only needs to complete. The text itself is not touched, so the comment about keeping the texts still holds.

The effect a caller can notice is that OK stays open for more values. The header describes OK as refusing a value that holds no number and closing for any other, so that description is now narrower than the behaviour and should be brought into line separately. A stored row that already holds "1E" can also no longer be confirmed until its value is finished, which I consider right, since that is the moment to repair it.

The comments around the guards need to follow. The opening comment says `accept` refuses a text that holds no number yet, which would understate the new rule. The comments at the validator and at `KlavesaRealVeda` say nothing about unfinished numbers, so I state there that such texts pass on purpose and where they are stopped. Otherwise someone could try to tighten the validator and make "1E5" impossible to type.

A test should put "", "-", "E", "1E", "1E-", "E5" and "-E5" into the field, call `accept`, and check that the dialog stays open, the text is unchanged and the caret stands at 0, 1, 0, 2, 3, 0 and 1 respectively. It should check that "5", "-0,5", "1E5" and "1E-5" still close the dialog. The box text deserves two checks: the extra line with the ellipsis for "1E-" but not for "-", and a non-empty text and title with no language file loaded.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for one constant and guards its value field at three points. Typed keys pass
  * through a key filter into KlavesaRealVeda, inserted text is judged by the validator, and accept
- * refuses a text that holds no number yet. The first two both turn letters into upper case, so the
- * field never mixes "e" and "E" by way of input.
+ * refuses an unfinished number: one that lacks the digits before its "E", after it, or altogether.
+ * The first two have to let an unfinished number stand, since every number is one while it is being
+ * typed; only accept knows that nothing more will come. The first two both turn letters into upper
+ * case, so the field never mixes "e" and "E" by way of input.
  */
 #include "tables/KonstantyDataF.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The place in `Text` where the digits of an unfinished number are missing: the end of the part
+// before the "E" when that part has none ("-" gives 1, "E5" gives 0), else the end of the text
+// when the exponent has none ("1E-" gives 3). -1 when no digits are missing. Only the capital "E"
+// counts, the one form in which a person's input brings the letter into the field.
+int ChybejiciCislice(const QString &Text)
+{
+    const qsizetype Exponent = Text.indexOf(QLatin1Char('E'));
+    // Without an "E" the whole text is the part before it.
+    const qsizetype KonecZakladu = Exponent < 0 ? Text.size() : Exponent;
+    if (platform::noNumberYet(Text.left(KonecZakladu)))
+        return static_cast<int>(KonecZakladu);
+    if (Exponent >= 0 && platform::noNumberYet(Text.mid(Exponent + 1)))
+        return static_cast<int>(Text.size());
+    return -1;
+}
+
 // The number rule of a field that shows its letters in upper case: what a person puts in is
 // taken in upper case, then judged.
 class TVelkaPismena : public platform::NumberValidator
@@ -41,6 +59,26 @@
         return NumberValidator::validate(input, pos);
     }
 };
+
+// The text of the error box that refuses the value `Text`, whose digits are missing at `Misto`.
+// `Popisek` is the caption of the field.
+QString TextChybyHodnoty(const QString &Popisek, const QString &Text, int Misto)
+{
+    QString Vyzva = JazykXML.Obecne("rsZADEJHODNOTU");
+    // Without the language file the text is empty, and an empty box would explain nothing.
+    if (Vyzva.isEmpty())
+        Vyzva = QStringLiteral("Zadejte hodnotu do pole „%1“.");
+    Vyzva = Vyzva.arg(Popisek);
+    // With no digit in the field the request says it all.
+    if (platform::noNumberYet(Text))
+        return Vyzva;
+
+    // The field seems to hold a value, so the box shows it with an ellipsis in the gap ("1E-…").
+    // That needs no words, and so no translation.
+    QString Ukazka = Text;
+    Ukazka.insert(Misto, QChar(0x2026));
+    return Vyzva + QStringLiteral("\n\n") + Ukazka;
+}
 
 } // namespace
 
@@ -71,7 +109,8 @@
                 KlavesaRealVeda(Klavesa);
         },
         edtHodnota));
-    // A paste or a drop goes through the same rule as the keys, its letters in upper case.
+    // A paste or a drop goes through the same rule as the keys, its letters in upper case. The
+    // rule lets an unfinished number ("1E") stand, or "1E5" could not be typed; accept stops it.
     edtHodnota->setValidator(new TVelkaPismena(edtHodnota, [] {
         // The rule is built whenever the function is called, so it follows the FormatVstupu of
         // that moment and not the one in force when the dialog was created.
@@ -108,7 +147,8 @@
 }
 
 // The key is changed in place for the caller. It is raised to upper case before the check, so a
-// typed "e" is judged as "E".
+// typed "e" is judged as "E". The check knows nothing of the keys still to come, so an "E" passes
+// before its exponent has any digits; whether they came is for accept to see.
 void TFormKonstantyData::KlavesaRealVeda(QChar &Klavesa) const
 {
     Klavesa = Klavesa.toUpper();
@@ -117,12 +157,18 @@
 
 void TFormKonstantyData::accept()
 {
+    const QString Hodnota = edtHodnota->text();
+    const int Misto = ChybejiciCislice(Hodnota);
     // Returning before the base accept keeps the dialog open with its texts untouched.
-    if (platform::noNumberYet(edtHodnota->text())) {
+    if (Misto >= 0) {
         // The message takes the field's name from the label, so it matches the caption on screen.
-        Hlaseni.Dialog(
-            tdChyba, JazykXML.Obecne("rsZADEJHODNOTU").arg(lblHodnota->text()), convar::rsCHYBA, 0);
+        // The title has a built-in text for the time the language file is not loaded.
+        Hlaseni.Dialog(tdChyba, TextChybyHodnoty(lblHodnota->text(), Hodnota, Misto),
+            convar::NadpisChyby(), 0);
         edtHodnota->setFocus();
+        // The caret waits in the gap, so the next digit typed completes the number. Selecting the
+        // text instead would let that digit wipe out what is already there.
+        edtHodnota->setCursorPosition(Misto);
         return;
     }
     TDialogZahlavi::accept();
